The soft key path handed to `fillKey` is converted to the ANSI code page twice: once to check that it fits the SDK's field, and again when the SDK is called, which can be on a later turn of the event loop. If `VARN_ANSI_CODEPAGE` changes in between, the SDK gets a path that was never checked. It may be cut to the field or spelled in another character set, and so name a different file. The path that passes the check should be the one the SDK receives, for `fillKey` and `fillKeySync` alike. Messages, their order and the logged path stay the same.

The weakness is that one value is computed twice, at two different moments. `softkeyPathFault` calls `utf8ToAnsi` on the path, compares the size with `sizeof(QCF_FillKeyItem::softkeyPath)`, and throws the converted text away. Later `callFillKey` calls `utf8ToAnsi` on the same `softkeyPath` again and passes that second result to `makeFillKeyItem`. The check only protects the record if both conversions agree, and nothing in these lines guarantees that.

They can disagree because `utf8ToAnsi` is not a function of its argument alone. Outside Windows it reads the environment variable `VARN_ANSI_CODEPAGE` at each call and falls back to UTF-8 when the variable is unset. For a promise method, the reader runs while JavaScript is still inside the call, whereas the SDK half runs on a later turn or on the SDK thread. JavaScript can therefore assign to `process.env` between the two conversions, right after `fillKey` returns its promise.

Take a path of 100 Chinese characters, all of them in GBK, with `VARN_ANSI_CODEPAGE` set to GBK when `fillKey` is called. The check sees 200 bytes, which is below 256, so it passes. If the script then deletes the variable, `callFillKey` converts to UTF-8 and gets 300 bytes. `makeFillKeyItem` cuts texts to their fields, so the SDK receives the first 255 bytes, which are 85 of the 100 characters. That is exactly the outcome that `kSoftkeyPathTooLong` is meant to prevent. When the conversion happens once, the record holds the 200 GBK bytes that were checked, whatever happens to the variable afterwards.

A short path goes wrong too, without any cut. With the variable unset at the call, `/密钥.bin` passes the check as UTF-8. If the variable becomes CP1252 before the SDK half runs, the second conversion replaces both Chinese characters with the default character, and the SDK is asked for `/??.bin`. With the new lines it gets the UTF-8 bytes of `/密钥.bin`, because the code page in force when the arguments are read decides the matter.

The natural place for the single conversion is `readItem`, since that is where the path arrives. I let it read the three values, run the two path checks, and build the `QCF_FillKeyItem` from the same `ansiPath` string whose size it has just compared. It then returns the fault message or `nullptr`, as the readers already do. `FillKeyParams` carries the finished record in place of `appName` and `keyLen`, which have no purpose other than filling it. `softkeyPath` stays as a member because `callFillKey` logs the path as it was given, not as it was converted.

I considered keeping the converted path as one more string beside the original one. That would fix the fault as well, but it leaves two similar paths in `FillKeyParams`, and `callFillKey` would still have to pick the right one. Repeating the size check in `callFillKey` is worse. That function returns only an SDK code, so it has no proper way to report an argument message, and a repeated check would not notice the second example, where the path is short but spelled differently. Holding on to the code page name is not possible either, as `utf8ToAnsi` takes nothing but the text.

The order of evaluation has to survive, because getters and coercions on the item can run user code and can throw. `readItem` still reads `appName`, then `keyLen`, then `softkeyPath`, and the path checks still come after all three. The embedded NUL check also stays ahead of the conversion, so a path that has both faults gets the same message as today. `makeFillKeyItem` now runs on the JavaScript thread in both SDK modes, which is safe because it is a pure function that touches no SDK state.

`callFillKey` takes its parameters by const reference, while `QCF_FillKey_WithPubkey` wants a mutable item pointer. I therefore give the SDK a local copy of `params.item`, just as the function already does with `overWriteFlag`. When a path is refused, the record in `params` simply remains zeroed, and the SDK half does not run for that call.

`fillKeySync` is much less exposed, since JavaScript cannot run between its check and its SDK call. It still shares `callFillKey` and the check, so it should follow the same path. Both readers then end by returning what `readItem` returns, and `softkeyPathFault` has no caller left and can go.

A test should set `VARN_ANSI_CODEPAGE` to GBK, call `fillKey` with the 100-character path, delete the variable before awaiting the promise, and check that the record holds the 200 GBK bytes. That needs a way to observe the item the SDK receives, which still has to be checked. It should also pin the boundary in one fixed code page: a converted path of 255 bytes is accepted and one of 256 bytes is refused with `kSoftkeyPathTooLong`, through both methods.

@@ -21,9 +21,9 @@
   uint32_t serverType = 0;
   std::string userTokenHandle;
   uint32_t overWriteFlag = 0;
-  std::string appName;
-  uint32_t keyLen = 0;
-  std::string softkeyPath;
+  std::string softkeyPath;  // as given, for the log
+  // fillkeyItem as the SDK gets it, the path in the ANSI code page.
+  QCF_FillKeyItem item{};
 };
 
 struct FillKeyCall {
@@ -73,31 +73,36 @@
   return object.Get("fillkeyItem").ToObject();
 }
 
-void readItem(const Napi::Object &item, FillKeyParams &params) {
-  params.appName = coercedString(item.Get("appName"));
-  params.keyLen = coercedUint32(item.Get("keyLen"));
+// Reads the item's three values, in this order, and builds the SDK's record
+// from them. Returns the message for a soft key path the SDK would not get
+// whole, or nullptr.
+//
+// The path is converted here and nowhere else: the code page is looked up at
+// each conversion, and the SDK call may come on a later turn or on the SDK
+// thread. Converting again there could give another path than the one
+// checked, even one too long for its field.
+const char *readItem(const Napi::Object &item, FillKeyParams &params) {
+  const std::string appName = coercedString(item.Get("appName"));
+  const uint32_t keyLen = coercedUint32(item.Get("keyLen"));
   params.softkeyPath = coercedString(item.Get("softkeyPath"));
+  if (hasEmbeddedNul(params.softkeyPath)) return msg::kSoftkeyPathNul;
+  const std::string ansiPath = utf8ToAnsi(params.softkeyPath.c_str());
+  // The field carries the converted path with its NUL.
+  if (ansiPath.size() >= sizeof(QCF_FillKeyItem::softkeyPath)) {
+    return msg::kSoftkeyPathTooLong;
+  }
+  params.item = makeFillKeyItem(appName, keyLen, ansiPath);
+  return nullptr;
 }
 
-// Builds the item record, logs the path as given and calls the SDK.
+// Logs the path as given and calls the SDK with a copy of the item record.
 int callFillKey(const FillKeyParams &params) {
-  QCF_FillKeyItem item = makeFillKeyItem(
-      params.appName, params.keyLen, utf8ToAnsi(params.softkeyPath.c_str()));
+  QCF_FillKeyItem item = params.item;
   writeLog(params.softkeyPath.data(), params.softkeyPath.size());
   uint32_t overWriteFlag = params.overWriteFlag;
   return QCF_FillKey_WithPubkey(
       params.serverAddr.c_str(), params.port, params.serverType,
       params.userTokenHandle.c_str(), &item, &overWriteFlag);
-}
-
-// The message for a soft key path the SDK would not get whole, or nullptr.
-const char *softkeyPathFault(const std::string &path) {
-  if (hasEmbeddedNul(path)) return msg::kSoftkeyPathNul;
-  // The field carries the converted path with its NUL.
-  if (utf8ToAnsi(path.c_str()).size() >= sizeof(QCF_FillKeyItem::softkeyPath)) {
-    return msg::kSoftkeyPathTooLong;
-  }
-  return nullptr;
 }
 
 // fillKey: exactly one object, with every property present; the item's
@@ -109,8 +114,7 @@
   if (const char *missing = firstMissing(object, kTopLevel)) return missing;
   Napi::Object item = readTopLevel(object, call.params);
   if (const char *missing = firstMissing(item, kItem)) return missing;
-  readItem(item, call.params);
-  return softkeyPathFault(call.params.softkeyPath);
+  return readItem(item, call.params);
 }
 
 // fillKeySync: only serverAddr must be present; missing properties read as
@@ -120,8 +124,7 @@
   if (!hasType(info[0], JsType::Object)) return msg::kExpectedObject;
   Napi::Object object = info[0].As<Napi::Object>();
   if (!object.Has("serverAddr")) return msg::kMissingServerAddr;
-  readItem(readTopLevel(object, call.params), call.params);
-  return softkeyPathFault(call.params.softkeyPath);
+  return readItem(readTopLevel(object, call.params), call.params);
 }
 
 void callFillKeyWithText(FillKeyCall &call) {
